The CSV fuzz target hands the fuzzer's input straight to the table reader, the channel import and the fleet plan reader. It never builds the other kind of plan, the range that `rangePlan` generates from a first ID. Please have the target exercise generated ranges too, on both the small and the large model variant, with the first ID taken from the input. A refused range must say why. A range that is taken must hold the requested number of radios, count up by one from the first ID and give no two radios the same ID. The existing checks must stay.

The entry point runs three checks on the raw text: `checkTable`, `checkChannelList` and `checkFleetPlan`, the last two against the `small` template. The fleet plan check therefore only sees plans that the fuzzer itself spells out. A range is a different route into the same reader: `rangePlan` writes a one-column plan from a column name, a first ID and a count, and `readFleetPlan` then has to take or refuse it. The three calls in the entry point do not go that way.

The route is worth covering because its promises are stronger than those of an arbitrary plan. For a plan in general, the target can only say that every item reads back, and that its text matches `shown` when there is a single column. For a range I know the row count in advance, I know the first text, and I know each later text follows from the one above through `countedOn`. The fleet plan's contract also says that two rows giving two radios the same unit ID are refused, so an accepted range over a unit ID item must show distinct values.

The range needs a first ID that varies with the input. I take the first run of digits in the text and ignore everything else. Passing the whole input as the first ID would be wilder, but then a leading "+", a line break or a quote would raise the question of how `rangePlan` should treat a cell that is not an ID, and I would be asserting things its description does not promise. With digits only, the first cell has one meaning, so it is safe to demand that `texts` starts with exactly that string.

Take the input "own-id", a line break and "0099". Under the present lines this is one plan with one row, and nothing is counted. Under the new lines the digits "0099" also start a range of eight radios for each unit ID item the variant has. Wherever that range is taken, the texts must be "0099", "0100" and so on up to "0106", with the width kept. An input such as "message-line-1" over "Unit 7" starts its ranges at "1", because the heading's digit comes first. That is a little odd but harmless, since the fuzzer is free to move digits around. An input without digits has no first ID, so the range check returns at once.

I must not demand that a range is accepted. An ID can be too long for one item and fine for another, and counting past an item's highest value probably clamps two rows to the same ID, which the duplicate rule then refuses. In those cases the only promise is a non-empty refusal, which `checkFleetPlan` already verifies. The assertions about count, sequence and uniqueness apply only once a plan comes back.

To reuse that, I let `checkFleetPlan` return the plan it has checked, or `std::nullopt` after a refusal. The alternative is to call `readFleetPlan` again in the range check and repeat the refusal test and the row loop, which would leave two copies of the same rules. The raw-text call in the entry point simply ignores the result. The literal 8 in the row loop becomes `kCheckedRows`, and the generated range has the same count, so the image of every row in a range is compared with `shown` and not just a prefix.

The columns come from `rangeItems`, which lists the unit ID items the variant has, so I do not hard-code names. A repeated item needs an entry number in a plan's heading, and for that case I append ":0". Comparing the returned column's code with the item's code confirms that the heading led back to the item I meant.

Since the list depends on the variant, one template is not enough. I build a second static image from `fuzz::kLargeModelRow` and run the ranges on both. The table, channel list and raw plan checks keep running exactly as they do now, on the small image. The cost is several extra plan reads for each input that contains a digit, each limited to eight rows, which I consider acceptable for a fuzz target.

This file is itself the test, so what matters is that its assertions are no stronger than the contracts. The one I would look at first if it ever fires is uniqueness: it compares the shown texts, on the assumption that two different radios' IDs never display alike. A failure there would mean that a range can program two radios with the same ID, or with IDs a technician cannot tell apart, and either is worth stopping for.

@@ -3,9 +3,13 @@
 // channel list the import refuses leaves the image as it was, and one it
 // takes is exported and imported again to the same channel list; a fleet
 // plan that is refused names why, and one that is taken gives every row an
-// image that shows what the plan says it gives.
+// image that shows what the plan says it gives. A range generated from the
+// input's first digits, when it is taken, counts up by one from there and
+// gives no two radios the same ID.
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,14 +56,18 @@
     FUZZ_CHECK(channelCsvText(again) == exported);
 }
 
-void checkFleetPlan(const CRadioData& templ, std::string_view text) {
+// Rows of a plan whose images are looked at; a generated range has as many.
+constexpr int kCheckedRows = 8;
+
+// Gives back the plan it checked; nullopt when the plan was refused.
+std::optional<FleetPlan> checkFleetPlan(const CRadioData& templ, std::string_view text) {
     Message refusal;
-    const std::optional<FleetPlan> plan = readFleetPlan(text, templ, refusal);
+    std::optional<FleetPlan> plan = readFleetPlan(text, templ, refusal);
     if (!plan) {
         FUZZ_CHECK(!refusal.empty());
-        return;
+        return std::nullopt;
     }
-    for (int row = 0; row < plan->rowCount() && row < 8; ++row) {
+    for (int row = 0; row < plan->rowCount() && row < kCheckedRows; ++row) {
         const CRadioData image = planRowImage(*plan, row, templ);
         for (size_t c = 0; c < plan->columns.size(); ++c) {
             const PlanColumn& column = plan->columns[c];
@@ -69,6 +77,40 @@
             if (plan->columns.size() == 1) FUZZ_CHECK(v.text == plan->shown[row][c]);
         }
     }
+    return plan;
+}
+
+// The first run of digits in the input; empty when it has none.
+std::string_view firstDigits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// A range may be refused (an ID the item cannot hold, a count past its end);
+// one that is taken keeps what rangePlan promises.
+void checkRangePlan(const CRadioData& templ, const ItemDef& item, std::string_view first) {
+    std::string column = item.name;
+    if (isRepeated(item)) column += ":0";
+    const std::optional<FleetPlan> plan =
+        checkFleetPlan(templ, rangePlan(column, first, kCheckedRows));
+    if (!plan) return;
+    FUZZ_CHECK(plan->columns.size() == 1 && plan->columns.front().def->code == item.code);
+    FUZZ_CHECK(plan->rowCount() == kCheckedRows);
+    FUZZ_CHECK(plan->texts[0][0] == first);
+    std::set<std::string> ids;
+    for (int row = 0; row < kCheckedRows; ++row) {
+        if (row > 0) FUZZ_CHECK(plan->texts[row][0] == countedOn(plan->texts[row - 1][0], 1));
+        FUZZ_CHECK(ids.insert(plan->shown[row][0]).second);
+    }
+}
+
+void checkRangePlans(const CRadioData& templ, std::string_view text) {
+    const std::string_view first = firstDigits(text);
+    if (first.empty()) return;
+    for (const ItemDef* item : rangeItems(templ)) checkRangePlan(templ, *item, first);
 }
 
 }  // namespace
@@ -76,9 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz::useEnglishTexts();
     static const CRadioData small = fuzz::defaultImage(fuzz::kSmallModelRow);
+    static const CRadioData large = fuzz::defaultImage(fuzz::kLargeModelRow);
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     checkTable(text);
     checkChannelList(small, text);
     checkFleetPlan(small, text);
+    // The variants differ in the unit ID items a range can count.
+    checkRangePlans(small, text);
+    checkRangePlans(large, text);
     return 0;
 }
